The SSE2 equalizer filter spends the same work on a block of digital silence as on a sounding one, even when its memories have stopped changing and each further frame gives the same output again. A project with many stopped or gapped loops pays for that on the audio thread in every block. When both channels of a block are silent and the filter has come to rest, the remaining frames of that block should no longer be filtered one by one. The output samples and the filter memories must keep exactly the bits they have today.

The loop runs the complete chain for every frame of the block: `equalized`, then `low` through `Feedback`, then the second difference `high`, then `output` through `Feedback` again. Nothing in it looks at the signal, so a block of zeros costs as much as music. The comment at the top explains that a feedback chain is bound by latency, and that is why this cost cannot be reduced by adding lanes. It can only be reduced by running fewer frames.

Some frames can be left out without changing the result. The output of a frame depends on the current input and on two frames of memory for the input, the bands, the low cut and the output. If a frame reproduces exactly the memories it started from, and the next input is the same again, then the next frame must reproduce them too. This is a fixed point, and every later frame of the block gives the same output as long as the input does not change.

I cannot take the simpler route and write zeros whenever the input is zero. The constant `offset` of 1e-6F suggests that the chain is deliberately driven by a tiny signal even in silence, and the tail of the filter must ring out after the last sounding frame. The contract is also strict: `FilterStereoLanes` promises the bits of two calls of `FilterChannel`, and this function is probably one of the forms behind it. A threshold such as "quiet enough" would therefore break the promise, whereas an exact fixed point keeps it. For the same reason I compare bits rather than floats. A float comparison treats 0.0 and -0.0 as equal and never finds a NaN equal to itself, while `_mm_cmpeq_epi32` simply answers whether the next frame starts from the same data.

The test has two parts. Before the loop, `IsSilent` ORs together the bits of both channels over the whole block and compares the result with zero. This has to happen first, because the loop works in place and must know that the inputs still to come are silent too. Inside the loop, and only for a silent block, `IsSteady` checks that the current value, the value one frame back and the value two frames back are identical for the input, the bands and both cuts. Both older ages have to be compared, because `Feedback` reads both `memory` and `older`; a match with the previous frame alone does not prove a fixed point.

The lanes need care. `LoadPair` puts left and right into the lower lanes and zeros into the upper ones, but `equalized` adds `parts` in all four lanes, so the upper lanes of `low` and `output` carry leftovers of the bands. These leftovers never reach a sample, yet they start again from zero in every block and could stay unequal for a long time. I therefore join the lower halves of `low` and `output` with `_mm_movelh_ps` and compare that vector. It has four meaningful lanes and saves one comparison as well. The band vectors use all four lanes, so they are compared whole.

When the test succeeds at frame i, `HoldPair` stores the current `output` from frame i to the end of the block, and the loop is left with `break`. The assignments that shift the memories, beginning with `input2 = input1`, are skipped for that frame. This is safe because each of them would copy a value onto an identical one in the lanes that matter. The code that writes the memories back after the loop should therefore need no change.

As an example, suppose the block is silent, all memories start at zero, the bands deliver a constant `equalized` of 2e-6, both cut gains are 1 and the feedback coefficients of both cuts are 0. Then `low` is 2e-6 in every frame, and `high` is 2e-6, -2e-6, 0, 0, 0 in frames 0 to 4. The present loop goes on to calculate zeros up to frame 63. With the check, frame 4 is the first whose output equals the outputs of the two frames before it, so frames 4 to 63 are stored as 0 at once. The samples are the same, but only five frames are calculated.

If a single left sample in that block is 0.5, even in frame 63, the OR is not zero, `isSilent` is false and all 64 frames run as they do now. A block that contains -0.0 also counts as sounding because of its sign bit. That is the cautious choice, since it only costs the time spent today.

There are limits. Rounding can leave a recursive filter alternating between neighbouring values, and such a state never passes `IsSteady`, so it is filtered in full. For a mono loop the right array may be scratch, and leftover data there keeps the block from counting as silent. In both cases the output stays correct and only the saving is lost.

A sounding block pays for one pass over its samples, sixteen steps of four frames for each channel, with no feedback between them. A silent block that has not settled also pays for the comparisons, which stop at the first mismatch. The pass needs a block length divisible by four. `kBlockFrames` is 64, and a `static_assert` records that dependency. Nothing here allocates, locks or throws, so the function stays fit for the audio thread.

A test should compare samples and both states bit for bit against the plain per-channel form. It should feed a burst followed by many silent blocks, so that the tail, the moment of settling and the settled blocks are all covered. Further cases worth pinning down are a silent block whose memories still hold sound, silence in only one channel, and a sounding block directly after a settled one, because that last case shows that the memories were left in the right state.

@@ -1,5 +1,8 @@
 // The two channels and, where they run side by side, the two bands in the lanes of a vector. A
 // chain of feedback is bound by latency, so that more lanes cost no more time.
+//
+// In digital silence the memories may come to repeat themselves bit by bit. From that frame on
+// the rest of a silent block is a copy of one output, with the same bits as the full calculation.
 
 #include "LoopLibrary/Render/Equalizer/EqualizerFilter.h"
 
@@ -8,6 +11,17 @@
 namespace NSLOPDLL {
 
 namespace {
+
+// Compares bits, not numbers: 0.0 and -0.0 differ, and a NaN equals itself.
+bool IsSame(__m128 first, __m128 second) {
+    const __m128i equal = _mm_cmpeq_epi32(_mm_castps_si128(first), _mm_castps_si128(second));
+    return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
+// Whether a value is the same in this frame and in the two before it.
+bool IsSteady(__m128 current, __m128 memory, __m128 older) {
+    return IsSame(current, memory) && IsSame(memory, older);
+}
 
 // Band 1 left, band 1 right, band 2 left, band 2 right.
 __m128 Bands(float band1, float band2) {
@@ -27,6 +41,17 @@
     right.fBand2[age] = lanes[3];
 }
 
+// Whether both channels hold nothing but positive zeros.
+bool IsSilent(const CBlockBuffers& buffers) {
+    static_assert(kBlockFrames % 4 == 0, "The block is read in vectors of four frames.");
+    __m128 bits = _mm_setzero_ps();
+    for (int32_t i = 0; i < kBlockFrames; i += 4) {
+        bits = _mm_or_ps(bits, _mm_loadu_ps(buffers.fLeft + i));
+        bits = _mm_or_ps(bits, _mm_loadu_ps(buffers.fRight + i));
+    }
+    return IsSame(bits, _mm_setzero_ps());
+}
+
 // Left and right in the lower lanes.
 __m128 LoadPair(float left, float right) {
     return _mm_setr_ps(left, right, 0.0F, 0.0F);
@@ -35,6 +60,13 @@
 void StorePair(float& left, float& right, __m128 values) {
     left = _mm_cvtss_f32(values);
     right = _mm_cvtss_f32(_mm_shuffle_ps(values, values, 1));
+}
+
+// Stores the same pair in all frames from the first one to the end of the block.
+void HoldPair(const CBlockBuffers& buffers, int32_t firstFrame, __m128 values) {
+    for (int32_t i = firstFrame; i < kBlockFrames; ++i) {
+        StorePair(buffers.fLeft[i], buffers.fRight[i], values);
+    }
 }
 
 // input * gain + memory * a - older * b
@@ -60,6 +92,8 @@
     const __m128 highGain = _mm_set1_ps(c.fHigh.fGain);
     const __m128 offset = _mm_set1_ps(1e-6F);
     const __m128 two = _mm_set1_ps(2.0F);
+    // Asked before the loop, which overwrites the input.
+    const bool isSilent = IsSilent(buffers);
 
     __m128 input1 = LoadPair(leftState.fInput[0], rightState.fInput[0]);
     __m128 input2 = LoadPair(leftState.fInput[1], rightState.fInput[1]);
@@ -80,6 +114,14 @@
         const __m128 low = Feedback(equalized, lowGain, low1, lowA, low2, lowB);
         const __m128 high = _mm_add_ps(_mm_sub_ps(low, _mm_mul_ps(low1, two)), low2);
         const __m128 output = Feedback(high, highGain, output1, highA, output2, highB);
+        // A frame that finds and leaves the same memories repeats itself while the input does. The
+        // upper lanes of the cuts hold remains of the bands and do not count.
+        if (isSilent && IsSteady(input, input1, input2) && IsSteady(band, band1, band2) &&
+            IsSteady(_mm_movelh_ps(low, output), _mm_movelh_ps(low1, output1),
+                     _mm_movelh_ps(low2, output2))) {
+            HoldPair(buffers, i, output);
+            break;
+        }
         input2 = input1;
         input1 = input;
         band2 = band1;
